A user tool from section "tool" starts with exactly the command text in the settings file, so it cannot act on the entry selected in the tree. Let a command contain `%URL%` for the selected entry's address and `%FILE%` for its file or folder path. Each value should arrive as one argument, with the program supplying the double quotes. If a requested value is missing or cannot be represented exactly in the code page, the tool should not start and the user should be told why. Commands without these two placeholders must run as they do today.

`RunUserTool` reads the command stored under the tool's menu name in section "tool" and hands that string straight to `WinExec`. Nothing between `ReadString` and `WinExec` looks at the tree. A download helper or an editor can therefore be started from the tools popup, but the user still has to copy the address or find the file by hand. The missing piece is a way for the command text to refer to the selected entry.

I use two placeholders inside the existing value, `%URL%` and `%FILE%`, rather than appending the address to every command. Appending would change what every configured tool receives today and would fix the argument's position. A placeholder is opt-in and can stand anywhere in the line. `WinExec` does not expand environment variables, so such text reaches the tool literally at present. The only command that behaves differently is one that already contains one of these exact spellings, which is unlikely. The match is case-sensitive, so `%url%` stays literal.

The entry is the selected item of the tree that `CurrentTree()` returns, obtained with `TreeView_GetSelection`. I considered `currentNode()`, but the tree declares that as the node of the last context menu or drag, which may differ from what the user sees highlighted when opening the tools popup. The tree is consulted only when the command contains a placeholder, so a plain command still works with no tree or no selection.

The program has to supply the quotes itself. The private-profile reader strips one pair of enclosing quotes from a value. If the user had to write `"C:\Tools\get.exe" "%FILE%"`, the value would begin and end with a quote, and the reader would remove both outer ones and damage the command. With automatic quoting the user writes `"C:\Tools\get.exe" %FILE%`, which ends in a percent sign and survives reading. With the entry `C:\Favorites\News.url` selected, the tool today receives the literal text `%FILE%`. With the new code the line becomes `"C:\Tools\get.exe" "C:\Favorites\News.url"`.

Quoting raises two details about the value itself. A double quote inside an address would end the argument early, so it is written as `%22`, its percent-encoded form; Windows file names cannot contain one. Backslashes directly before the closing quote would escape it under the usual argument parsing rules, so trailing backslashes are doubled. An address ending in `a"b\` therefore ends in `a%22b\\"` on the command line, and a tool with ordinary parsing sees a single argument ending in `a%22b\`.

Expansion runs once from left to right over the command and copies each value into a separate result. Two successive replacements over the same string would be shorter, but an address that happens to contain `%FILE%` would then have that part expanded as well. A percent sign that starts neither placeholder is copied unchanged, so a command with `%20` or `100%` keeps its text. Searching for the percent byte is also safe in Japanese ANSI text, because that byte value is never the second half of a Shift_JIS character.

The tree offers exact UTF-16 through `NodeAddress` and `NodeFile`, while `WinExec` takes ANSI. `WideToAnsi` turns unsupported characters into "?", which would hand the tool a different address or file. I use its `exact` result and refuse in that case. Switching to `CreateProcessW` would lift the restriction, but it would also change how every existing tool is launched, which is more than this feature needs. The expanded line may exceed `kToolCommandCapacity`; that constant limits only the text read from the settings file, and the result is an ordinary `std::string`.

When a value is unavailable, for instance `%URL%` with a folder selected or either placeholder without a selection, starting the tool with an empty argument would be misleading. A message naming the tool appears instead and nothing runs. A shortcut whose file has vanished is a separate case: `StillExists` already tells the user and removes the node, so `RunUserTool` returns after it without a second message. The signature of `RunUserTool` is unchanged, so the command dispatch that calls it for the user tool ids needs no adjustment.

A test should pin down that a command without placeholders is unchanged, and that both placeholders can appear in one command, repeatedly if wanted. It should also cover an address containing a quote, one ending in a backslash and one containing the text `%FILE%`. On the refusal side, I would check a folder with `%URL%`, an empty selection and a file name outside the code page, each giving one message and no process. A vanished shortcut should produce only the tree's own message.

@@ -1,5 +1,6 @@
 // Commands of the tools and help popups: the clipboard's URL and HTML, help, the settings tool, the
-// settings file, Internet Options, the home page and the user's own tools.
+// settings file, Internet Options, the home page and the user's own tools, whose commands can name
+// the selected entry's address or file.
 #include "AppState.h"
 #include "HtmlClipboard.h"
 #include "MainWindow.h"
@@ -17,7 +18,10 @@
 #include <settings/Settings.h>
 #include <tree/TreeModule.h>
 
+#include <commctrl.h>
 #include <shellapi.h>
+
+#include <string_view>
 
 namespace app {
 namespace {
@@ -29,6 +33,11 @@
 constexpr char kSettingsToolNotStarted[] = "設定ツール[%s]を起動できませんでした。";
 // WinExec's results up to this one are errors.
 constexpr UINT kLastWinExecError = 31;
+// What a user tool's command writes for the selected entry's address and for its file or folder.
+constexpr std::string_view kToolUrlMark = "%URL%";
+constexpr std::string_view kToolFileMark = "%FILE%";
+constexpr char kToolEntryNotPassed[] =
+    "選択中のアイテムのURLまたはファイル名を渡せないため、ツール[%s]を起動しませんでした。";
 
 // The clipboard's text, exactly, when it looks like a URL; "ttp://" as copied without its first
 // letter counts too.
@@ -39,6 +48,45 @@
     if (!text || text::WideToAnsi(*text).size() > kClipboardUrlCapacity || text->find(L"://") == std::wstring::npos)
         return std::nullopt;
     return text->compare(0, 4, L"ttp:") == 0 ? L"h" + *text : *text;
+}
+
+// The node's address or file as one quoted argument; nothing when there is none or the code page
+// cannot hold it exactly.
+std::optional<std::string> EntryArgument(CFavTreeView* tree, HTREEITEM node, bool address) {
+    if (!tree || !node) return std::nullopt;
+    std::optional<std::wstring> value = address ? tree->NodeAddress(node) : tree->NodeFile(node);
+    if (!value || value->empty()) return std::nullopt;
+    // A quote would end the argument; only an address can hold one, and there "%22" means the same.
+    for (size_t at; (at = value->find(L'"')) != std::wstring::npos;) value->replace(at, 1, L"%22");
+    // Backslashes before the closing quote count only when doubled.
+    const size_t trailing = value->size() - (value->find_last_not_of(L'\\') + 1);
+    value->append(trailing, L'\\');
+    bool exact = false;
+    const std::string ansi = text::WideToAnsi(*value, &exact);
+    if (!exact) return std::nullopt;
+    return "\"" + ansi + "\"";
+}
+
+// `command` with its marks replaced, in one pass: a mark inside an inserted value stays as it is.
+// Nothing when a mark has no value.
+std::optional<std::string> ExpandToolCommand(const std::string& command, CFavTreeView* tree, HTREEITEM node) {
+    std::string line;
+    size_t done = 0;
+    for (size_t at; (at = command.find('%', done)) != std::string::npos;) {
+        line.append(command, done, at - done);
+        const bool address = command.compare(at, kToolUrlMark.size(), kToolUrlMark) == 0;
+        if (!address && command.compare(at, kToolFileMark.size(), kToolFileMark) != 0) {
+            line += '%';
+            done = at + 1;
+            continue;
+        }
+        const std::optional<std::string> argument = EntryArgument(tree, node, address);
+        if (!argument) return std::nullopt;
+        line += *argument;
+        done = at + (address ? kToolUrlMark.size() : kToolFileMark.size());
+    }
+    line.append(command, done, std::string::npos);
+    return line;
 }
 
 }  // namespace
@@ -80,7 +128,19 @@
     char name[kToolNameCapacity] = "";
     if (!tools || !GetMenuStringA(tools, id, name, sizeof name, MF_BYCOMMAND)) return;
     const std::string command = ini_.ReadString("tool", name, "", kToolCommandCapacity);
-    WinExec(command.c_str(), SW_SHOW);
+    // Only a command with a mark looks at the tree.
+    const bool needsEntry = command.find(kToolUrlMark) != std::string::npos ||
+                            command.find(kToolFileMark) != std::string::npos;
+    CFavTreeView* tree = needsEntry ? CurrentTree() : nullptr;
+    const HTREEITEM node = tree ? TreeView_GetSelection(tree->hwnd()) : nullptr;
+    // The tree itself tells the user about a file that is gone.
+    if (node && !tree->StillExists(node)) return;
+    const std::optional<std::string> line = ExpandToolCommand(command, tree, node);
+    if (!line) {
+        ui::ShowMessage(hwnd(), text::Format(kToolEntryNotPassed, name), "", MB_OK);
+        return;
+    }
+    WinExec(line->c_str(), SW_SHOW);
 }
 
 }  // namespace app
